The support report tests do not cover an operator who opens F10 and then gives up. Add cases for the two ways out: answering No to the confirmation, and cancelling the question for the support e-mail address. With the support account fully configured, neither may send a report, announce success or leave temporary files. These logs and settings must not leave the shop without the operator's consent.

The fixture Suporte can configure a working support account through configuraSuporte, and F10EnviaLogsEConfiguracoesCompactadosEm7z covers the report that goes out. The only refusal pinned next to it is SemAContaDoSuporteNadaEhEnviado, which calls EnviaSuporte directly and gets false because the account is missing. That says nothing about the operator's own decision. If SuporteTecnico ignored a No, or ignored the result of the address question, that test would still pass, because it does not go through the menu at all.

The new cases therefore have to start from menu.SuporteTecnico() with the account configured, so that a missing account cannot be the reason why nothing is sent. TAcoesMenu already offers what I need: PerguntaEmailSuporte returns true for OK, and EnviaSuporte is the action that sends. Both cases need the same setup and the same checks, so I put them in one fixture function, desisteDoSuporte, which takes the answer to the confirmation and the result of the address question. I keep the real EnviaSuporte behind a counter instead of a stub that only returns a value. The counter shows whether the menu asked for a send, while the mailbox and temporary folder checks still look at the real effects.

Two details keep the cases from passing for the wrong reason. The address question fills in the address even when it returns false, so code that looks only at the text and not at the result would go on to send and be caught. Each case also proves that its question was reached. For the No, respostasPendentes() must be 0, which means that a box consumed the queued IDNO. For the cancelled address, m_perguntas must be 1. I do not check the pending answers in the second case, because that would also fix the order of the two questions, which is not what this case is about.

With IDNO and true, the operator refuses the confirmation, and the expected result is envios at 0, no message for the recipient, no success text and an empty temporary folder. With IDYES and false, the confirmation is accepted but the address question is cancelled, and the same four results are expected. At present neither pair of answers is exercised by these tests. A menu that sent the report in the second case would raise envios to 1 and fail at once.

The counter envios is a local captured by reference, which is safe because the actions run only inside SuporteTecnico(), while desisteDoSuporte is still active. The fixture's TearDown should clear the installed actions afterwards, as the menu's actions are global to the process. I leave out any check on whether the menu window is enabled after giving up, since the purpose here is that nothing is sent. The program itself needs no change: the contract of PerguntaEmailSuporte and the meaning of a No already call for this behaviour, so I expect both cases to pass as it stands.

@@ -49,7 +49,35 @@
             QStringLiteral("[Suporte]\nServidorSMTP=127.0.0.1\nPortaSMTP=") + QString::number(m_portas.smtps) +
             QStringLiteral("\nConta=suporte-envio@quintara.com.br\nSenha=") + m_senhaSuporte + QLatin1Char('\n'));
     }
+    // F10 with the support account configured and an operator who gives up: `resposta` answers the
+    // confirmation, `ok` is the result of the address question. The address is filled in even when
+    // that question is cancelled, so only its result tells the menu not to send.
+    void desisteDoSuporte(int resposta, bool ok)
+    {
+        configuraSuporte();
+        const QString para = Unico(QStringLiteral("desistencia@"));
+        int envios = 0;
+        TAcoesMenu acoes;
+        acoes.EnviaSuporte = [&envios](const QString &email) {
+            ++envios;
+            return EnviaSuporte(email);
+        };
+        acoes.PerguntaEmailSuporte = [this, para, ok](QString &email) {
+            ++m_perguntas;
+            email = para;
+            return ok;
+        };
+        DefineAcoesMenu(acoes);
+        TfrmInicial menu;
+        respostas().enfileira(resposta);
+        menu.SuporteTecnico();
+        EXPECT_EQ(envios, 0);
+        EXPECT_TRUE(MensagensPara(para).isEmpty());
+        EXPECT_FALSE(textos().contains(QStringLiteral("As informações foram enviadas com sucesso.")));
+        EXPECT_TRUE(temporarios().isEmpty()) << temporarios().join(QLatin1Char(' ')).toStdString();
+    }
     QString m_senhaSuporte;
+    int m_perguntas = 0; // address questions asked by desisteDoSuporte
 };
 
 TEST_F(Suporte, F10EnviaLogsEConfiguracoesCompactadosEm7z)
@@ -134,6 +162,19 @@
     confereSemSenha(m_senhaSuporte);
 }
 
+TEST_F(Suporte, RecusarAConfirmacaoNaoEnviaNada)
+{
+    desisteDoSuporte(IDNO, true);
+    // The No was really taken by a box.
+    EXPECT_EQ(respostas().respostasPendentes(), 0);
+}
+
+TEST_F(Suporte, CancelarOEnderecoNaoEnviaNada)
+{
+    desisteDoSuporte(IDYES, false);
+    EXPECT_EQ(m_perguntas, 1);
+}
+
 TEST_F(Suporte, SemAContaDoSuporteNadaEhEnviado)
 {
     const QString para = Unico(QStringLiteral("atendimento+")) + QStringLiteral("@quintara.com.br");
